When a request made through ExecuteRemote goes wrong, or quietly does something unexpected, nothing records what the web server actually sent. A compressed select whose reply is empty reopens the dataset on its old rows without a word. A load error is lost when another failure is reported in its place. Please make each exchange leave a readable trace on the standard error stream: how much of the reply arrived, how it began, how long it took and how it ended. Statements, credentials and the server's own message must stay out of it. What the user sees and what callers get must not change.

ExecuteRemote and receiveCompressed already know most of what I would want when a user says that a screen shows the wrong rows. The plain path counts the reply in size, and the compressed path keeps announced and received. These numbers serve only to steer the decoding or to recognise an empty reply, and they disappear when the function returns. The person looking into the problem is left with an error text, or with nothing at all.

The worst case is the silent one. In receiveCompressed, when inflater.Inflated() is 0 the code calls Open(), whose comment says that it gives the rows kept from before or the missing-data error. If rows were kept, the user sees a grid that looks freshly loaded but holds old content. No exception and no box marks it. A statement that is not a select is similar: the plain path returns without a trace, whatever the reply contained, unless the error page's title was in it.

The second gap is an error that gives way to another. TReplyPacket keeps a load error in FError until Finish throws it. If the compressed stream also turns out to be bad, receiveCompressed throws EDecompressionError and Finish is not called, so the load error is never told. That order of precedence is deliberate and I keep it, but the hidden error often says where the trouble began, so it belongs in the diagnostics.

I want one line per exchange, written at the moment the outcome is known. I collect the facts in a small class, TExchangeRecord, beside the other helpers in the anonymous namespace. It counts the received bytes, remembers the announced length, keeps the first 16 bytes of the reply, counts the inflated bytes and measures time with steady_clock. Because it holds the counters, the locals size, announced and received are no longer needed.

A request failure has to be recorded too, and both paths post. Wrapping each Post call in its own try block would repeat the same handler around two long lambdas. Instead the record has a Post of its own, which counts each piece before passing it to the caller's sink, notes the announced length, and on an exception writes the line and rethrows with a bare throw. The caller therefore receives the same exception object as today. The handler takes std::exception, from which Exception derives, so a std::bad_alloc raised in a sink is recorded as well.

The alternative I considered is a destructor that writes the line on every way out. It has two drawbacks here. A destructor cannot readily tell which error is passing, so a failed request would be recorded without its reason. The plain path also shows a modal box before it returns, so the measured time would include however long the user leaves that box open. With an explicit End called before ShowErrorBox, the time covers the exchange and the decoding.

The destination is std::clog. I know of no logging facility in the program that this file could use, and a new setting or log file would be a larger decision than this task needs. The line is built as a single string and inserted in one go, so lines from different threads are unlikely to be mixed. Text inside the program is Windows-1252, so the line goes through cp1252::toUtf8 on its way out. Names and error texts pass through PrintableStatusLine, which replaces control bytes and cuts after 200 characters, so a stray line break in a message cannot split the entry.

What stays out of the line matters as much as what goes in. The posted fields carry the user name, the password and the statement with its parameter values written in, so none of them is recorded, and neither is the URL. For an error page I record only that it came and whether its message was found in the kept start of the reply. The server's message itself is left out, because it may well quote the statement, and the user already sees it in the box. The dataset's Name is enough to tell which query was running.

Diagnostics must not alter the exchange they describe. End is noexcept and gives up the line if building or writing it fails. This matters most inside the catch handlers, where a second exception would otherwise replace the real one. The conditions keep their meaning: the empty-reply test compares record.Received() with 0 just as it compared size, and the estimate for SetExpectedSize uses the same formula with the record's numbers.

The kept load error needs an accessor, LoadError, on TReplyPacket. Abandon only resets FStream and leaves FError alone, so the text is still there after decoding has been stopped. The record holds a reference to the packet and appends the kept error to its line, unless it is the very error being reported. Without that comparison an ordinary load failure would be printed twice in one line.

Take a dataset named Clientes with Compressed set and rows kept from an earlier load, and a reply without a body. Today Inflated() is 0, Open() succeeds and no sign remains. With the record, if no length was announced and the exchange took 12 ms, the line reads "web exchange [Clientes] compressed: 0 bytes, length not announced, 0 inflated, 12 ms: nothing inflated, opening on the content kept from before". The dataset still opens on the same rows, but the reason can now be found. HasData() distinguishes this from the case where Open() is about to raise the missing-data error.

Now take a compressed select that the server answers with uncompressed HTML beginning with "<HTML>". Those bytes are no zlib header, so today the caller gets an EDecompressionError and nothing shows that the reply was text. The caller still gets that error, but the line now contains "beginning 3C 48 54 4D 4C 3E" followed by the next bytes, and ends with "not inflated" and the reason. A normal zlib stream commonly begins with 78, so one look at the line separates a damaged stream from a reply that was never compressed.

One detail concerns success. I write "decoded" with the row count before LoadPacket, because opening the dataset notifies its listeners, and their work should not count towards the time. If LoadPacket itself throws on the plain path, the existing handler adds a second line saying "not loaded". Both lines are then true, and I prefer that to hiding the later failure.

A test can swap the buffer of std::clog for a string stream and run exchanges against a local server. It should pin down the empty compressed reply with and without kept rows, a reply that cannot be inflated, an error page, a select that loads and a request that fails. For each it should check the outcome words and the byte count, and that neither the password nor a parameter value appears. It should not compare the milliseconds. The exceptions, the recorded boxes and the dataset's state should be asserted alongside, since those must stay as they are.

@@ -1,6 +1,9 @@
 // The web-server exchange of TOKVAppDataSet: the statement, its parameters written in, is posted
 // to the server's "/sql" address and the reply, a data packet (inflated first when compressed)
-// or the server's error page, is loaded into the dataset or shown to the user.
+// or the server's error page, is loaded into the dataset or shown to the user. How each exchange
+// went is told in a line on std::clog.
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +71,8 @@
     }
     // Decoding stops: the packet is not wanted.
     void Abandon() { FStream.reset(); }
+    // The load error kept so far, also after Abandon; empty when there is none.
+    const AnsiString& LoadError() const { return FError; }
 
 private:
     void fail(const AnsiString& message) {
@@ -120,6 +125,88 @@
     std::string FPage;
 };
 
+// The record of one exchange: what its reply brings, counted as it arrives, and the line that
+// tells on std::clog how the exchange ended. The posted fields and the server's message stay out
+// of the line, for they may hold credentials and the user's data.
+class TExchangeRecord {
+public:
+    TExchangeRecord(const AnsiString& dataSet, bool compressed, const TReplyPacket& packet)
+        : FDataSet(dataSet), FCompressed(compressed), FPacket(packet) {}
+
+    // Posts the fields, counting the reply on its way to the sinks; a failure is told and passes on.
+    void Post(THttpClient& client, const AnsiString& url, const std::vector<TFormField>& fields,
+              const THttpClient::TBodySink& sink, const THttpClient::TLengthSink& onLength = nullptr) {
+        try {
+            client.Post(
+                url, fields,
+                [&](std::string_view piece) {
+                    FReceived += piece.size();
+                    if (FFirst.size() < kFirstBytes)
+                        FFirst.append(piece.substr(0, kFirstBytes - FFirst.size()));
+                    sink(piece);
+                },
+                [&](int64_t length) {
+                    FAnnounced = length;
+                    if (onLength) onLength(length);
+                });
+        } catch (const std::exception& e) {
+            End("exchange failed", e.what());
+            throw;
+        }
+    }
+    void CountInflated(std::string_view piece) { FInflated += piece.size(); }
+    int64_t Announced() const { return FAnnounced; } // -1: not known
+    size_t Received() const { return FReceived; }
+
+    // Writes the line: the sizes, the reply's first bytes, the time and the outcome. A line that
+    // cannot be written is given up, so that the record never changes the exchange.
+    void End(std::string_view outcome, std::string_view detail = {}) const noexcept {
+        try {
+            const auto time = std::chrono::steady_clock::now() - FBegan;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+            AnsiString line = "web exchange [" + PrintableStatusLine(FDataSet) + "] ";
+            line += FCompressed ? "compressed: " : "plain: ";
+            line += std::to_string(FReceived) + " bytes";
+            if (FAnnounced < 0)
+                line += ", length not announced";
+            else
+                line += " of " + std::to_string(FAnnounced) + " announced";
+            if (FCompressed) line += ", " + std::to_string(FInflated) + " inflated";
+            if (!FFirst.empty()) line += ", beginning" + hex(FFirst);
+            line += ", " + std::to_string(ms) + " ms: ";
+            line += outcome;
+            if (!detail.empty()) line += ": " + PrintableStatusLine(detail);
+            const AnsiString& kept = FPacket.LoadError();
+            if (!kept.empty() && kept != detail) line += "; kept load error: " + PrintableStatusLine(kept);
+            std::clog << cp1252::toUtf8(line) + "\n" << std::flush;
+        } catch (...) {
+        }
+    }
+
+private:
+    static constexpr size_t kFirstBytes = 16;
+    // Each byte as a space and two hex digits.
+    static AnsiString hex(std::string_view bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        AnsiString out;
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            out += ' ';
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+        return out;
+    }
+    AnsiString FDataSet;
+    bool FCompressed;
+    const TReplyPacket& FPacket;
+    std::chrono::steady_clock::time_point FBegan = std::chrono::steady_clock::now();
+    int64_t FAnnounced = -1;
+    size_t FReceived = 0;
+    size_t FInflated = 0;
+    std::string FFirst; // the reply's first bytes
+};
+
 } // namespace
 
 void TOKVAppDataSet::ExecuteRemote(const AnsiString& sql, bool showWait) {
@@ -148,11 +235,10 @@
     if (!select) packet.Abandon();
     TTitleSearch title;
     std::string start;
-    size_t size = 0;
-    FHttpClient->Post(
-        url, fields,
+    TExchangeRecord record(Name, false, packet);
+    record.Post(
+        *FHttpClient, url, fields,
         [&](std::string_view piece) {
-            size += piece.size();
             title.Feed(piece);
             if (start.size() < kKeptReplyStart) start.append(piece.substr(0, kKeptReplyStart - start.size()));
             if (title.Found())
@@ -168,17 +254,27 @@
     if (title.Found()) {
         // The message of a page in the reply's start, or else of the page that ended it.
         const bool inStart = start.find(kServerMessageOpen) != std::string::npos;
+        // Told before the box, which stays up for as long as the user likes.
+        record.End("the server's error page",
+                   inStart ? "message in the reply's start" : "message looked for from the title on");
         ShowErrorBox(ExtractServerMessage(inStart ? start : title.Page()));
         return;
     }
-    if (!select) return;
-    if (size == 0) {
+    if (!select) {
+        record.End("not a select, reply not loaded");
+        return;
+    }
+    if (record.Received() == 0) {
+        record.End("empty reply, closed without rows");
         DropData(); // an empty reply: closed without rows
         return;
     }
     try {
-        LoadPacket(packet.Finish());
+        std::shared_ptr<const TDataPacket> loaded = packet.Finish();
+        record.End("decoded", std::to_string(loaded->RowCount()) + " rows");
+        LoadPacket(std::move(loaded));
     } catch (const Exception& e) {
+        record.End("not loaded", e.Message());
         LoadFailedPacket(e.Message());
         ShowErrorBox(e.Message() + "\r\r" + ExtractServerMessage(start));
     }
@@ -190,15 +286,16 @@
     TReplyPacket packet;
     // A small reply must not inflate to more than a reply may hold.
     const int64_t limit = FHttpClient->MaxReplySize;
+    TExchangeRecord record(Name, true, packet);
     TStreamInflater inflater(limit > 0 ? static_cast<size_t>(limit) : 0,
-                             [&](std::string_view piece) { packet.Write(piece); });
+                             [&](std::string_view piece) {
+                                 record.CountInflated(piece);
+                                 packet.Write(piece);
+                             });
     std::optional<AnsiString> inflateError; // kept, like a load error, until the transfer is over
-    int64_t announced = -1;
-    size_t received = 0;
-    FHttpClient->Post(
-        url, fields,
+    record.Post(
+        *FHttpClient, url, fields,
         [&](std::string_view piece) {
-            received += piece.size();
             if (inflateError) return;
             try {
                 inflater.Write(piece);
@@ -208,11 +305,10 @@
                 return;
             }
             // The inflated size, reckoned from the share of the reply come so far.
-            if (announced > 0)
-                packet.SetExpectedSize(
-                    static_cast<size_t>(double(inflater.Inflated()) * double(announced) / double(received)));
-        },
-        [&](int64_t length) { announced = length; });
+            if (record.Announced() > 0)
+                packet.SetExpectedSize(static_cast<size_t>(
+                    double(inflater.Inflated()) * double(record.Announced()) / double(record.Received())));
+        });
     if (!inflateError) {
         try {
             inflater.Finish();
@@ -220,8 +316,13 @@
             inflateError = e.Message();
         }
     }
-    if (inflateError) throw EDecompressionError(*inflateError);
+    if (inflateError) {
+        record.End("not inflated", *inflateError);
+        throw EDecompressionError(*inflateError);
+    }
     if (inflater.Inflated() == 0) {
+        record.End(HasData() ? "nothing inflated, opening on the content kept from before"
+                             : "nothing inflated, no content kept to open on");
         Open(); // the rows kept from before, or the missing-data error
         return;
     }
@@ -229,8 +330,10 @@
     try {
         loaded = packet.Finish();
     } catch (const Exception& e) {
+        record.End("not loaded", e.Message());
         LoadFailedPacket(e.Message());
         throw;
     }
+    record.End("decoded", std::to_string(loaded->RowCount()) + " rows");
     LoadPacket(std::move(loaded));
 }
